The video plugin's tests do not show that a player's volume, looping and seek calls stay with the player they name when two players are alive. The dispose test also says the other player is left alone, but it does not check that player's event channel or whether it still answers. Cover both, so that a call routed to the wrong player fails a test.

The plugin keeps several players alive at once and picks one by the "id" in the call's arguments. The seek checks that end just above the dispose test read Position(id) for a single player, and the volume and looping checks probably work the same way. With one player, a handler that ignored the id and took the first player, the last player or every player would give the same readings as a correct one. DisposeTwice does have a second player, called other. After the dispose calls, though, it only checks that other can still be looked up and that its texture is registered. Its event channel could have lost its handler, or its position could go unanswered, and those two checks would still pass.

I put the settings into a test of their own with two players of the same clip. Adding a second player to each existing table of argument values would mix two questions, namely how a value is read and whom it reaches, and would make a failure harder to place. The dispose checks belong where they are, because DisposeTwice already has the surviving player at hand.

The order and the values of the calls matter. Each setting goes to the first player and then to the second, with different values. For volume I send 0.25 to the first and 0.5 to the second. Correct routing reads back 0.25 and 0.5. If both calls landed on the first player, or on both players, the first would read 0.5. If both landed on the second, the first would keep whatever volume it started with, which is presumably playbin's usual 1.0. Looping works the same way with true and then false, because each of those faults leaves the first player not looping. Nothing here has to assume a starting value, since both players are set explicitly.

Seeking needs more care, because it is a flushing operation on a pipeline that is still prerolling after creation. I wait for GST_STATE_PAUSED on both players before seeking and again before reading. The first player then goes to 300 ms and the second to 100 ms. The clip has 30 frames per second and every frame is a key frame, so both positions fall on a frame and can be compared exactly. I leave play out, because a running clip of 500 ms would bring timing into a test that is about addressing.

In DisposeTwice, I check that the messenger still has a handler for EventChannel(other) and that Position(other) is at least 0. The fixture's Position gives -1 when the reply is not an integer, while a live player reports 0 for an unknown position. The bound therefore separates a live player from a missing one without depending on how far the preroll has come. The existing check that the disposed id gives -1 stands right beside it as the counterpart.

@@ -283,6 +283,37 @@
   EXPECT_LE(Position(id), 500);
 }
 
+// A setting or a seek reaches the player it names and leaves the other one
+// as it was, whichever of them was made first.
+TEST_F(VideoPluginTest, SettingsReachOnlyTheirPlayer) {
+  const std::string uri = test_media::Uri(test_media::VideoClip());
+  const int64_t first = CreatePlayer(uri);
+  const int64_t second = CreatePlayer(uri);
+  Player* first_player = LookupPlayer(first);
+  Player* second_player = LookupPlayer(second);
+  ASSERT_NE(first_player, nullptr);
+  ASSERT_NE(second_player, nullptr);
+
+  CallPlayer("playerVolume", first, {{"volume", fl_value_new_float(0.25)}});
+  CallPlayer("playerVolume", second, {{"volume", fl_value_new_float(0.5)}});
+  EXPECT_DOUBLE_EQ(Volume(first_player), 0.25);
+  EXPECT_DOUBLE_EQ(Volume(second_player), 0.5);
+
+  CallPlayer("playerLooping", first, {{"looping", fl_value_new_bool(true)}});
+  CallPlayer("playerLooping", second, {{"looping", fl_value_new_bool(false)}});
+  EXPECT_TRUE(first_player->Looping());
+  EXPECT_FALSE(second_player->Looping());
+
+  ASSERT_TRUE(WaitForState(first, GST_STATE_PAUSED));
+  ASSERT_TRUE(WaitForState(second, GST_STATE_PAUSED));
+  CallPlayer("playerSeek", first, {{"ms", fl_value_new_int(300)}});
+  CallPlayer("playerSeek", second, {{"ms", fl_value_new_int(100)}});
+  ASSERT_TRUE(WaitForState(first, GST_STATE_PAUSED));
+  ASSERT_TRUE(WaitForState(second, GST_STATE_PAUSED));
+  EXPECT_EQ(Position(first), 300);
+  EXPECT_EQ(Position(second), 100);
+}
+
 // Disposing twice succeeds twice; the first one tears the player down and
 // leaves the others alone.
 TEST_F(VideoPluginTest, DisposeTwice) {
@@ -299,6 +330,9 @@
   }
   EXPECT_NE(LookupPlayer(other), nullptr);
   EXPECT_TRUE(fl_fake_texture_registrar_is_registered(textures_, other));
+  EXPECT_TRUE(
+      fl_fake_messenger_has_handler(messenger_, EventChannel(other).c_str()));
+  EXPECT_GE(Position(other), 0) << "the live player gave no position";
   EXPECT_EQ(Position(id), -1) << "a disposed player answered a position";
 }
 
